An address with a port that no service can listen on, such as 0 or 70000, is accepted as a service address today. The user gets no refusal when entering it, and the mistake only surfaces later as a page that cannot load. Such an address should be refused like any other unacceptable one. Addresses with a port from 1 to 65535, or with no port, should be accepted as before.

validatedURL turns text into an accepted service address or returns std::nullopt. The URI grammar only requires a port to be a run of digits, so a successful parse says nothing about whether the number is a real TCP port. After the path check the function goes straight on to the scheme, and the port's value is never judged. An https address with port 70000 therefore comes back as a valid result, although no connection to it can succeed. The connection dialog and the page keeper both pass the text of an answer's field to validatedURL, so this is the point where a typing slip can still be refused.

writtenPort already gives me what I need. It returns the port as a number, treats an empty port as absent, and stops counting at 1U << 20 so that a long run of digits cannot wrap round into a small value. I add a small predicate, hasUsablePort, which accepts an absent port or one from 1 to 65535, and validatedURL returns std::nullopt when it fails. I prefer this to returning std::nullopt from writtenPort for a bad number, because there an absent value means that no port is written. A caller that fills in the scheme's default would then read port 70000 as 443 on an https address.

The new check depends on the saturated value lying outside the valid range. Today that bound is a bare 1U << 20 inside the loop, so I give it a name and add a static_assert that it exceeds the highest port. The bound keeps its value, and writtenPort returns the same numbers as before. Lowering it to 65536 would also satisfy the range check, but 70000 and 80000 would then become the same number, which could change the result of a port comparison.

For an https address with port 70000, writtenPort gives 70000. The present lines ignore that value and carry on, whereas the new check returns std::nullopt. A port of twenty nines saturates at 1048576 and is refused too. Port 00443 reads as 443 and still passes, and nothing rewrites its digits. A port written as 000 reads as 0 and is refused. A lone colon after the host still passes the check, because writtenPort treats an empty port as absent.

One consequence needs care: a stored address with an impossible port, if it is read back through validatedURL, is now refused as well. I think that is right, since that address could never be reached, but how the settings code falls back in that case still has to be checked. The default service address has no port, so it is unaffected. A test should pin down acceptance of ports 1 and 65535, refusal of 0, 65536 and a port too long for 64 bits, and acceptance of an empty port and of one with leading zeros.

@@ -48,15 +48,30 @@
   return 0;
 }
 
+// The ports a service can listen on; TCP reserves 0 and has none above 65535.
+constexpr std::uint64_t kLowestPort = 1;
+constexpr std::uint64_t kHighestPort = 65535;
+
+// Where writtenPort stops counting. A port cut off here must still read as out of range.
+constexpr std::uint64_t kPortCeiling = 1U << 20;
+static_assert(kPortCeiling > kHighestPort);
+
 // The port as a number; absent when none is written (an empty port counts as none).
-// Digits beyond any real port saturate rather than wrap.
+// Digits beyond any real port saturate at kPortCeiling rather than wrap.
 std::optional<std::uint64_t> writtenPort(const boost::urls::url_view_base& url) {
   if (!url.has_port() || url.port().empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : url.port()) {
-    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1U << 20);
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), kPortCeiling);
   }
   return value;
+}
+
+// Whether a service can be reached on the port as written. The URI grammar takes any run of
+// digits, so a parsed address may still name an impossible port; no port at all is fine.
+bool hasUsablePort(const boost::urls::url_view_base& url) {
+  const auto port = writtenPort(url);
+  return !port || (*port >= kLowestPort && *port <= kHighestPort);
 }
 
 // The scheme's letter case plays no part here (scheme_id folds it).
@@ -131,6 +146,7 @@
   if (url.has_fragment()) return std::nullopt;      // a lone "#" counts as a fragment
   const auto path = url.encoded_path();
   if (!path.empty() && path != "/") return std::nullopt;
+  if (!hasUsablePort(url)) return std::nullopt;  // ":0", ":65536"
 
   const auto scheme = schemeText(url);
   const bool secure = scheme == "https";
